Several ICMP echo tests pass although they do not check what they claim. The "even payload" rows send a payload of odd length. The test of repeated echoes on one client accepts a reply of any non-zero size. The test of many echoes at once hides a second outcome reported for the same host, and nothing checks that an echo which already has its outcome stays silent when its time-out passes. Please make these tests fail when a reply has the wrong size or an outcome is reported twice, and include a one-byte payload. Keep the echoes on loopback addresses.

The clearest mistake is in the data for `loopbackAnswers`. The rows named "odd payload" send "127.0.0.1", which is nine bytes, and the rows named "even payload" send "10.0.0.10", which is also nine bytes. The comment above the rows says that odd and even lengths exercise both ends of the checksum, yet these two rows exercise the same end. Even lengths are reached only through the empty payload and through "Gerät", which has six UTF-8 bytes.

The mistake goes unnoticed because the expected reply size is computed as `8 + int(data.toUtf8().size())`. For "10.0.0.10" this gives 17, the client reports 17, and the row passes under a name that is wrong. Changing the string to "10.0.0.1" makes the payload eight bytes and the reply 16. That alone repairs the row, but the next wrong string would slip through in the same way.

I therefore want the size of the whole reply written out in each row, in a column called `replyBytes`. The values are 17 for "127.0.0.1", 16 for "10.0.0.1", 8 for the empty payload and 14 for "Gerät". With an eight-byte header, the parity of the number is the parity of the payload, so a reader sees it at once. If someone put "10.0.0.10" back beside 16, the row would fail. The comparison of `replies` with a list of one element stays, so `loopbackAnswers` still checks that the callback runs once.

A one-byte payload belongs in the same table. A checksum over 16-bit words has to treat the last byte of an odd payload separately, and with a single byte that last byte is the entire payload. The expected reply is 9 bytes. `IcmpReplyStatus` defines `BytesReceived` as the size of the reply's ICMP message, so this number follows from the interface and not from a guess about the implementation.

`repeatedEchoesOnOneClient` has a different weakness. It adds `status.BytesReceived > 0` to `found` and expects 5 after five calls. Every call sends the same payload, so a client that gave the second call a reply to the first would still pass. The sum can also cancel out: if one echo reports 0 bytes and another calls its handler twice with a proper size, `found` is 5 again.

Using one client for several echoes is useful mainly because it can show replies getting mixed up, so the echoes should be distinguishable. I give them payloads of one to five bytes and collect every reported size in order. The expected list is 9, 10, 11, 12, 13. If the second echo received the first one's reply, the list would hold 9 where 10 belongs. In the case where the sum cancels out, the list would contain a 0 and have six entries, so the comparison fails for both reasons. Comparing exact sizes is stricter than the old condition, so nothing that failed before passes now.

In `manyEchoesAtOnce` the container is the problem. `outcomes` is a `QHash` from the host to one `Outcome`, and the callback uses `insert`, which replaces the value already stored for that key. If a host reports `NoAnswer` and then `Answers`, only `Answers` remains and the test passes. Two `Error` reports for the empty host look exactly like one. `IcmpEchoes::send` promises to report the outcome once, and the test should hold the client to that.

Keeping a list of outcomes per host solves this with little change to the test. The size of the hash still counts the hosts that have reported, so the existing wait for `hosts.size()` keeps its meaning; I only reword its comment to speak of hosts. After the wait, each of the 202 hosts must have a list of exactly one outcome, and the failure message names the host and the count. A plain counter of callbacks would be simpler, but it could reach 202 early when one host reports twice, and it would not say which host was at fault. Once the sizes are checked, `first()` is safe for the checks on kind and text.

While these checks are being rewritten, I also want the kind of the outcome for "0.0.0.0" checked. Today only its error text is compared, whereas the empty host has its kind compared. The header describes `error` as the reason that belongs to `Error`, so an outcome with that text and another kind would contradict the interface.

The per-host lists still see only what arrives before the last host reports. The likeliest source of a second report is a time-out that is not cancelled when an answer arrives, and with `DefaultReplyTimeoutMs` at 5000 the test will normally be over long before that. Waiting more than five seconds in every row of the large test would be wasteful, so a small separate test with a time-out of 1000 ms is the better place. It sends one echo to 127.0.0.1 and one to the empty host, keeps the event loop running for 2000 ms, and then compares the complete lists of kinds: one `Answers` and one `Error`. A time-out that still fires would append `NoAnswer` to either list.

The new test should run for the same three socket kinds and skip where `icmpSocketAllowed` refuses one. Its data function can call `manyEchoesAtOnce_data`, so the kinds stay in one place. I declare the two lists before the client, so that the client is destroyed first and no callback can refer to a list that is gone. The cost is about two seconds for each permitted kind, which I accept because a second report at the time-out cannot be ruled out without waiting past it.

None of this needs anything from the client beyond what its headers already state: the size of the ICMP message, and one outcome per echo, delivered from the event loop. The 1000 ms allowance for a loopback reply is the one that `repeatedEchoesOnOneClient` already uses. I have not checked the platform implementation itself, so if one of the stricter checks does fail, the client probably breaks its documented contract, and that is exactly what these tests should reveal.

@@ -22,28 +22,35 @@
     void emptyHostIsAnError();
     void manyEchoesAtOnce_data();
     void manyEchoesAtOnce();
+    void noSecondOutcomeAtTimeout_data();
+    void noSecondOutcomeAtTimeout();
 };
 
 void TestIcmpEcho::loopbackAnswers_data() {
     QTest::addColumn<IcmpSocketKind>("kind");
     QTest::addColumn<QString>("data");
+    // The size of the whole reply: 8 bytes of ICMP header and the payload. It is written out, not
+    // computed from data, so that a payload of the wrong length fails its row.
+    QTest::addColumn<int>("replyBytes");
     // Odd and even payload lengths exercise both ends of the checksum; the kernel
     // drops a request whose checksum is wrong, which would show as a time-out here.
     for (const auto& [name, kind] :
          {std::pair{"any", IcmpSocketKind::Any}, std::pair{"datagram", IcmpSocketKind::Datagram},
           std::pair{"raw", IcmpSocketKind::Raw}}) {
-        QTest::addRow("%s, odd payload", name) << kind << QStringLiteral("127.0.0.1");
-        QTest::addRow("%s, even payload", name) << kind << QStringLiteral("10.0.0.10");
-        QTest::addRow("%s, no payload", name) << kind << QString();
+        QTest::addRow("%s, odd payload", name) << kind << QStringLiteral("127.0.0.1") << 17;
+        QTest::addRow("%s, even payload", name) << kind << QStringLiteral("10.0.0.1") << 16;
+        QTest::addRow("%s, one-byte payload", name) << kind << QStringLiteral("1") << 9;
+        QTest::addRow("%s, no payload", name) << kind << QString() << 8;
         // "Gerät" has five characters but six UTF-8 bytes, because ä takes two, so the expected
         // reply length is 8 + 6 = 14 and not 13.
-        QTest::addRow("%s, non-ASCII payload", name) << kind << QStringLiteral("Gerät");
+        QTest::addRow("%s, non-ASCII payload", name) << kind << QStringLiteral("Gerät") << 14;
     }
 }
 
 void TestIcmpEcho::loopbackAnswers() {
     QFETCH(IcmpSocketKind, kind);
     QFETCH(QString, data);
+    QFETCH(int, replyBytes);
     // Whether a kind of socket may be opened depends on the machine's permissions, so a refusal
     // skips the row instead of failing it.
     if (!icmpSocketAllowed(kind))
@@ -55,20 +62,23 @@
     echo->ping(QStringLiteral("127.0.0.1"), data, IcmpEcho::DefaultReplyTimeoutMs,
                [&](const IcmpReplyStatus& status) { replies << status.BytesReceived; });
     // Reported once, before ping() returns: the ICMP header and the payload echoed back.
-    QCOMPARE(replies, QList<int>{8 + int(data.toUtf8().size())});
+    QCOMPARE(replies, QList<int>{replyBytes});
 }
 
 void TestIcmpEcho::repeatedEchoesOnOneClient() {
     if (!icmpSocketAllowed(IcmpSocketKind::Any))
         QSKIP("neither ICMP datagram nor raw sockets are permitted here");
     const auto echo = createSystemIcmpEcho();
-    int found = 0;
-    // Five echoes in a row go through the same client object, and each reply reporting at least
-    // one byte counts; all five must count.
-    for (int i = 0; i < 5; ++i)
-        echo->ping(QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"), 1000,
-                   [&](const IcmpReplyStatus& status) { found += status.BytesReceived > 0; });
-    QCOMPARE(found, 5);
+    QList<int> replies;
+    QList<int> expected;
+    // Five echoes in a row go through the same client object. Each payload is one byte longer than
+    // the one before, so a reply that belongs to another echo shows by its size.
+    for (int length = 1; length <= 5; ++length) {
+        expected << (8 + length);
+        echo->ping(QStringLiteral("127.0.0.1"), QString(length, QLatin1Char('x')), 1000,
+                   [&](const IcmpReplyStatus& status) { replies << status.BytesReceived; });
+    }
+    QCOMPARE(replies, expected);
 }
 
 void TestIcmpEcho::emptyHostIsAnError() {
@@ -95,7 +105,8 @@
     if (!icmpSocketAllowed(kind))
         QSKIP("this process may not open that kind of ICMP socket here");
     const auto echoes = createSystemIcmpEchoes(kind);
-    QHash<QString, IcmpEchoes::Outcome> outcomes;
+    // Keeps every outcome of a host, so that a second report does not replace the first unseen.
+    QHash<QString, QList<IcmpEchoes::Outcome>> outcomes;
     // The unspecified address and an empty host come first, so the check for answers can skip them
     // with hosts.mid(2).
     QStringList hosts{QStringLiteral("0.0.0.0"), QString()};
@@ -105,16 +116,44 @@
     for (const QString& host : hosts)
         echoes->send(
             host, IcmpEcho::DefaultReplyTimeoutMs,
-            [&outcomes, host](const IcmpEchoes::Outcome& outcome) { outcomes.insert(host, outcome); });
+            [&outcomes, host](const IcmpEchoes::Outcome& outcome) { outcomes[host] << outcome; });
     // No callback may run inside send, not even for the two hosts that fail at once.
     QVERIFY(outcomes.isEmpty());
-    // Keeps the event loop running until all 202 outcomes are in, allowing three reply time-outs.
+    // Keeps the event loop running until all 202 hosts have reported, allowing three reply time-outs.
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), hosts.size(), 3 * IcmpEcho::DefaultReplyTimeoutMs);
-    QCOMPARE(outcomes[QString()].kind, IcmpEchoes::Outcome::Error);
-    QCOMPARE(outcomes[QStringLiteral("0.0.0.0")].error,
+    for (const QString& host : hosts)
+        QVERIFY2(outcomes[host].size() == 1,
+                 qPrintable(QStringLiteral("\"%1\" has %2 outcomes").arg(host).arg(outcomes[host].size())));
+    QCOMPARE(outcomes[QString()].first().kind, IcmpEchoes::Outcome::Error);
+    QCOMPARE(outcomes[QStringLiteral("0.0.0.0")].first().kind, IcmpEchoes::Outcome::Error);
+    QCOMPARE(outcomes[QStringLiteral("0.0.0.0")].first().error,
              QStringLiteral("0.0.0.0 is the unspecified address, which names no device"));
     for (const QString& host : hosts.mid(2))
-        QVERIFY2(outcomes[host].kind == IcmpEchoes::Outcome::Answers, qPrintable(host));
+        QVERIFY2(outcomes[host].first().kind == IcmpEchoes::Outcome::Answers, qPrintable(host));
+}
+
+void TestIcmpEcho::noSecondOutcomeAtTimeout_data() {
+    manyEchoesAtOnce_data();
+}
+
+// An echo that was answered or refused must not be reported again when its time-out passes.
+void TestIcmpEcho::noSecondOutcomeAtTimeout() {
+    QFETCH(IcmpSocketKind, kind);
+    if (!icmpSocketAllowed(kind))
+        QSKIP("this process may not open that kind of ICMP socket here");
+    constexpr int timeoutMs = 1000;
+    // Declared before the client, so that they outlive it and its callbacks.
+    QList<IcmpEchoes::Outcome::Kind> answered;
+    QList<IcmpEchoes::Outcome::Kind> refused;
+    const auto echoes = createSystemIcmpEchoes(kind);
+    echoes->send(QStringLiteral("127.0.0.1"), timeoutMs,
+                 [&answered](const IcmpEchoes::Outcome& outcome) { answered << outcome.kind; });
+    echoes->send(QString(), timeoutMs,
+                 [&refused](const IcmpEchoes::Outcome& outcome) { refused << outcome.kind; });
+    // Runs the event loop well past the time-out of both echoes.
+    QTest::qWait(2 * timeoutMs);
+    QCOMPARE(answered, QList<IcmpEchoes::Outcome::Kind>{IcmpEchoes::Outcome::Answers});
+    QCOMPARE(refused, QList<IcmpEchoes::Outcome::Kind>{IcmpEchoes::Outcome::Error});
 }
 
 QTEST_GUILESS_MAIN(TestIcmpEcho)
